The relay handles text from the game carefully, but not what the player sends. Client input is read without limit and queued for the game, so memory grows when the game reads slowly. When the game connection is dropped, commands still queued in its socket are thrown away, so a command typed just before the client leaves can vanish. Bound the client-to-game queue and resume reading as the game catches up. Commands already accepted for a connected game should still go out before the close. A closing socket on either side must not linger forever if its peer takes nothing.

The relay has two directions, and only one of them has flow control. `Relay.h` describes `kClientBacklog`, `1 << 20` bytes, as the point at which the game's stream is left unread because the client is slow. Nothing comparable exists towards the game. `SSClientRead` calls `client->readAll()` unconditionally, and `SendToServer` passes whatever it gets to `cs_->write`, which never refuses data. The client socket has no read limit either, so a slow game makes the program's memory grow by whatever the client sends.

The second problem is how the game socket ends. `DiscardServerSocket` disconnects the handlers and calls `cs->abort()`, which discards everything still in Qt's write buffer. `cs_->write` on a buffered `QTcpSocket` only queues the bytes, and they normally reach the system when the event loop sees that the socket is writable. If the client's close is processed before that, the queued command is lost.

A concrete case is a client that sends `quit\r\n`, which is 6 bytes, and closes at once. Today those 6 bytes go into the buffer of `cs_`. If the client's disconnect comes next and drops the game connection, `abort()` throws them away, and the game only sees a closed connection. With the new code on Linux, `::send` normally takes all 6 bytes inside `SendToServer`, so nothing is left to lose. On other platforms `bytesToWrite()` is 6 at the close, and the socket is flushed before it closes.

For the first part I want the same direct send that `SendToClient` already has. Its conditions are general: nothing waiting in the socket, a connected state and a valid descriptor. I move that block into a helper, `SendAtOnce`, which returns what the system did not take, and both directions use it. `SendToClient` keeps its `write` and `flush` for the rest, so its behaviour does not change.

I deliberately do not call `flush()` in `SendToServer`. A flush can fail and then emit `errorOccurred` or `disconnected` synchronously, which would run the closing handlers in the middle of whichever caller is sending. The direct `::send` emits nothing. An error there leaves the bytes to `write`, and Qt meets the error later from the event loop.

For the limit I use the same amount as in the other direction, so `kGameBacklog` takes its value from `Relay::kClientBacklog`. `SSClientRead` returns without reading while that much waits in the game socket. This alone is not enough, because Qt would go on collecting the client's bytes in the client socket's own buffer. The client therefore also gets `setReadBufferSize(kGameBacklog)`, after which the system's buffers fill and the client itself is slowed down.

Suppose the game takes nothing and the client sends 3 MiB. Today everything that the system does not accept ends up in the buffer of `cs_`. Under the new code, blocks go to the game until at least 1048576 bytes wait. A block is at most as large as the client's read buffer, so the game's queue stays below roughly 2 MiB even when the last block is a full one, and at most another 1 MiB waits in the client socket. I prefer this small overshoot to cutting blocks into pieces, because the hooks get each block whole today and a command split in the middle might be treated differently.

Reading has to resume without a new `readyRead`, since the client may have nothing more to send. The game socket's `bytesWritten` is the right signal: whenever the limit holds reading back, bytes wait in that socket, so either it makes progress or it fails. The handler goes over a copy of `clients_` and checks that each client is still there, because handling one block could close any of them. I make the connection queued, so that a client's block is never processed from inside another socket operation.

A client can also leave while some of its input is held back. The `disconnected` handler now reads that input first. By then the state is no longer `ConnectedState`, so `SSClientRead` skips the limit and takes everything. This read has a `Guard` of its own, because an exception from a hook must not skip the removal of the client from `clients_`. The lookup of the client follows the read, which also covers a hook that has already closed this client.

For the close itself I add `CloseWhenSent`. It flushes the socket and asks for a graceful disconnect, and the socket deletes itself on `disconnected`. `DiscardServerSocket` uses it only when the socket is connected and has bytes waiting. In every other case, including a connection that is still being established, `abort()` and `deleteLater()` stay as they are. By this time the handlers on `this` are disconnected, so a socket that is finishing its output cannot report back into the relay or disturb a newer connection.

A graceful close needs an end. `CloseClient` already calls `disconnectFromHost()` without any limit, so a client that has stopped reading keeps its socket and the unsent text alive indefinitely. Using the helper there as well closes that gap. The timer runs for 30 seconds and restarts with every `bytesWritten`, so a slow peer that makes progress is not cut off and only a stalled one is. A fixed total time would be simpler, but it could truncate a large remainder on its way to a slow but working client.

There are costs that I accept. While the game is behind by the full amount, commands meant for the program itself wait too, because they arrive in the same stream and their order matters. If the client's read buffer is also full, Qt stops watching that socket and notices its close only after some input has been read. Input still unread when the relay itself closes a client is dropped, since `CloseClient` does not read it.

Delivery also has a limit that I should not overstate: the bytes are handed to the system, and what the network or the game does with them afterwards is outside the relay. If the program exits while a remainder is still waiting, that remainder is lost, because the socket is a child of the relay and goes with it. The flush at the start of the close makes this rare.

Tests should pin down three behaviours. A client that writes one command and closes immediately should have that command arrive at the game before the game sees the disconnect. A game that does not read for a while should eventually receive several megabytes from the client complete and in order, without a further write from the client. A client that closes while part of its input is held back should still have that part delivered once the game reads again. It is also worth checking that a connection attempt abandoned before it succeeds still ends at once.

@@ -13,6 +13,56 @@
 #endif
 
 namespace relay {
+
+namespace {
+
+// While this much waits to go out to a game that reads slower than the client writes, the
+// client's commands are left unread: the same measure as for a slow client.
+constexpr qint64 kGameBacklog = Relay::kClientBacklog;
+
+// A closing socket whose peer has taken nothing for this long is cut off.
+constexpr int kCloseGraceMs = 30 * 1000;
+
+bool GameBehind(const QTcpSocket* cs) {
+    return cs && cs->bytesToWrite() >= kGameBacklog;
+}
+
+// While nothing waits in the socket's own buffer, the bytes go to the system at once: Qt would
+// first copy every one of them into that buffer, and send them only from the event loop. Returns
+// what the system does not take now (all of it on an error, which Qt then meets on its own
+// write); that goes the usual way, behind what was taken.
+std::string_view SendAtOnce(QTcpSocket* socket, std::string_view bytes) {
+#if defined(Q_OS_LINUX)
+    if (socket->bytesToWrite() == 0 && socket->state() == QAbstractSocket::ConnectedState) {
+        const qintptr fd = socket->socketDescriptor();
+        if (fd >= 0) {
+            const ssize_t sent = ::send(static_cast<int>(fd), bytes.data(), bytes.size(),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+#else
+    Q_UNUSED(socket);
+#endif
+    return bytes;
+}
+
+// Closes a connected socket that the relay has let go of, once what waits in it has gone out;
+// the socket then deletes itself. Every bit of progress gives a slow peer the full grace again.
+void CloseWhenSent(QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    auto* grace = new QTimer(socket);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, grace,
+                     [grace] { grace->start(kCloseGraceMs); });
+    grace->start(kCloseGraceMs);
+    // What the system takes now needs no event loop any more.
+    socket->flush();
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 std::string VersionText() {
     return QUARVELIN_VERSION;
@@ -93,26 +143,16 @@
 
 void Relay::SendToServer(std::string_view bytes) {
     if (!ServerSocketActive() || bytes.empty()) return;
-    cs_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    bytes = SendAtOnce(cs_, bytes);
+    // No flush here: it could fail, and run the closing handlers inside the caller.
+    if (!bytes.empty()) cs_->write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
 void Relay::SendToClient(std::string_view bytes) {
     if (clients_.empty() || bytes.empty()) return;
     QTcpSocket* client = clients_.front();
-#if defined(Q_OS_LINUX)
-    // While nothing waits in the socket's own buffer, the text goes to the system at once: Qt
-    // would first copy every byte of it into that buffer. What the system does not take now
-    // (or an error, which Qt then meets on its own write) goes the usual way, behind it.
-    if (client->bytesToWrite() == 0 && client->state() == QAbstractSocket::ConnectedState) {
-        const qintptr fd = client->socketDescriptor();
-        if (fd >= 0) {
-            const ssize_t sent = ::send(static_cast<int>(fd), bytes.data(), bytes.size(),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-            if (bytes.empty()) return;
-        }
-    }
-#endif
+    bytes = SendAtOnce(client, bytes);
+    if (bytes.empty()) return;
     client->write(bytes.data(), static_cast<qint64>(bytes.size()));
     // Hand the text to the system at once, so that the client reads while the next block is
     // inflated, instead of after the whole burst.
@@ -136,8 +176,7 @@
     if (client->state() == QAbstractSocket::UnconnectedState) {
         client->deleteLater();
     } else {
-        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-        client->disconnectFromHost();
+        CloseWhenSent(client);
     }
     SSClientDisconnect(client);
 }
@@ -147,6 +186,12 @@
     QTcpSocket* cs = cs_;
     cs_ = nullptr;
     cs->disconnect(this);
+    // What the player typed last still goes out, though the client may have left already. A
+    // connection that never came up is given up with all that waits for it.
+    if (cs->state() == QAbstractSocket::ConnectedState && cs->bytesToWrite() > 0) {
+        CloseWhenSent(cs);
+        return;
+    }
     cs->abort();
     cs->deleteLater();
 }
@@ -163,10 +208,15 @@
         CloseServer();
     }
     clients_.push_back(client);
+    // Qt stops taking the client's bytes from the system when this much is unread.
+    client->setReadBufferSize(kGameBacklog);
     connect(client, &QTcpSocket::readyRead, this,
             [this, client] { Guard([&] { SSClientRead(client); }); });
     connect(client, &QTcpSocket::disconnected, this, [this, client] {
         Guard([&] {
+            // What was left unread for a slow game goes on to it before the close. Guarded by
+            // itself: an error in it must not keep the client in the list.
+            if (client->bytesAvailable() > 0) Guard([&] { SSClientRead(client); });
             auto it = std::find(clients_.begin(), clients_.end(), client);
             if (it == clients_.end()) return;
             clients_.erase(it);
@@ -198,6 +248,19 @@
     cs->setReadBufferSize(8 * kReadBlock);
     connect(cs, &QTcpSocket::connected, this, [this] { Guard([&] { CSConnect(); }); });
     connect(cs, &QTcpSocket::readyRead, this, [this] { Guard([&] { CSRead(); }); });
+    // The game caught up: the client's commands that were left waiting are read on. Queued, so
+    // that no block is handled inside another socket's work.
+    connect(
+        cs, &QTcpSocket::bytesWritten, this,
+        [this, cs] {
+            const std::vector<QTcpSocket*> clients = clients_; // a block may close any of them
+            for (QTcpSocket* c : clients) {
+                if (cs != cs_ || GameBehind(cs_)) return;
+                if (std::find(clients_.begin(), clients_.end(), c) == clients_.end()) continue;
+                if (c->bytesAvailable() > 0) Guard([&] { SSClientRead(c); });
+            }
+        },
+        Qt::QueuedConnection);
     connect(cs, &QTcpSocket::disconnected, this, [this, cs] {
         Guard([&] {
             if (cs != cs_) return;
@@ -242,6 +305,9 @@
 }
 
 void Relay::SSClientRead(QTcpSocket* client) {
+    // The game is behind: the commands wait in the client's socket until it has caught up. A
+    // client that has left is read to the end, since nothing would come back for the rest.
+    if (client->state() == QAbstractSocket::ConnectedState && GameBehind(cs_)) return;
     QByteArray bytes = client->readAll();
     if (bytes.isEmpty()) return;
     std::string block(bytes.constData(), static_cast<size_t>(bytes.size()));
